In the window bench, each timed field is described twice by hand at the place where it is measured. The printed label spells out the preset key, and a bare control number beside it picks the edit. A wrong pairing would print a figure under the wrong name. Label, control and step should come from one description, and the bench's printed labels should stay exactly as they are.

Every field's figure comes from the same nested pair of calls: `TimeField` types into an edit chosen by number, and `PrintFigure` prints the result under a text that the caller writes. Nothing ties that text to the number. "Day.Left" goes with 1022 and "Month.Left" with 1002 in both the preset bench and the photo bench, and a reader has to know the dialog's control numbers to check it. If someone copies a line and changes just one half, the bench still compiles and prints a plausible median for the wrong field. The "by 900" label has the same weakness, because it repeats in words the step of -900 passed at the end of the call.

I describe a field once, as its preset key together with the number of its edit, and keep one constant for each of the two fields measured. `BenchField` replaces `PrintFigure`: it takes the layout's name, the field, the base and the step, builds the label, runs `TimeField` and prints. The call sites then say which layout and which field they measure, and the control numbers stand in one place. Named constants for 1022 and 1002 alone would be a smaller step, but the key would still be typed by hand beside them. I keep `TimeField` as a separate function, since the measuring loop and the printing are easier to read apart.

Take the preset bench with a preset whose combo box text is `sample.cfg`. Today the caller joins that name with ": Day.Left" and passes 1022 and base 3. With the new call it passes the name, `kDayLeft` and 3, and the label is again "sample.cfg: Day.Left" with edit 1022 and a step of 1. For the last photo line, the caller today writes "photo layout: Month.Left by 900" and passes 1002, -20 and -900. The new call passes "photo layout", `kMonthLeft`, -20 and -900. The step differs from 1, so its absolute value is appended, which gives the same text.

The suffix needs some care. Four of the five calls use the default step of 1 and have no suffix today, so `BenchField` adds one just for other steps. It drops the sign, as the present label does, so a step of 900 and one of -900 would read alike. That matches today's wording, and no call uses both. The default for the step moves to `BenchField`. `TimeField` now always receives the step explicitly, so a second default there would serve nobody and could drift from the first.

The format string stays as it is, including the 34-character label column, so output from before and after can be compared line by line apart from the measured numbers. A check should pin down the five label forms, above all that the ordinary lines gain no "by 1" and that the large-step line still ends in "by 900". It should also confirm that `kDayLeft` and `kMonthLeft` carry 1022 and 1002.

@@ -95,7 +95,7 @@
 // Types values into the edit of the given number, one whole value at a
 // time (base, base + step, ... base + 6 steps, and again), and times each
 // change up to the end of the preview's repaint.
-Times TimeField(hiyomi::CSettingsDlg& dialog, int number, int base, int step = 1) {
+Times TimeField(hiyomi::CSettingsDlg& dialog, int number, int base, int step) {
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(number));
   Times times;
   for (int round = 0; round < kRounds; ++round) {
@@ -110,8 +110,24 @@
   return times;
 }
 
-void PrintFigure(const char* what, const Times& times) {
-  std::printf("  %-34s median %6.2f ms   max %6.2f ms   cpu median %6.2f ms   (%zu changes)\n", what,
+// A field of the layout the bench types into: its preset key, which the
+// figures are labelled with, and the number of its edit in the window.
+struct Field {
+  const char* key;
+  int number;
+};
+
+constexpr Field kDayLeft{"Day.Left", 1022};
+constexpr Field kMonthLeft{"Month.Left", 1002};
+
+// Times the field as TimeField does and prints the figure, labelled with
+// the layout's name, the field's key and the size of a step other than 1.
+void BenchField(hiyomi::CSettingsDlg& dialog, const std::string& layout, const Field& field, int base,
+                int step = 1) {
+  std::string what = layout + ": " + field.key;
+  if (step != 1) what += " by " + std::to_string(qAbs(step));
+  const Times times = TimeField(dialog, field.number, base, step);
+  std::printf("  %-34s median %6.2f ms   max %6.2f ms   cpu median %6.2f ms   (%zu changes)\n", what.c_str(),
               Median(times.wall), *std::max_element(times.wall.begin(), times.wall.end()), Median(times.cpu),
               times.wall.size());
 }
@@ -129,8 +145,8 @@
     Q_EMIT presets->activated(index);
     QApplication::processEvents();
     const std::string name = presets->itemText(index).toStdString();
-    PrintFigure((name + ": Day.Left").c_str(), TimeField(dialog, 1022, 3));
-    PrintFigure((name + ": Month.Left").c_str(), TimeField(dialog, 1002, 0));
+    BenchField(dialog, name, kDayLeft, 3);
+    BenchField(dialog, name, kMonthLeft, 0);
     // Back to the preset as loaded, so the next one loads without a question.
     while (dialog.document().undoStack().canUndo()) dialog.document().undoStack().undo();
   }
@@ -176,9 +192,9 @@
     dialog.show();
     QApplication::processEvents();
     std::printf("24-megapixel month photo (6000 x 4000 JPEG)\n");
-    PrintFigure("photo layout: Day.Left", TimeField(dialog, 1022, 17));
-    PrintFigure("photo layout: Month.Left", TimeField(dialog, 1002, -20));
-    PrintFigure("photo layout: Month.Left by 900", TimeField(dialog, 1002, -20, -900));
+    BenchField(dialog, "photo layout", kDayLeft, 17);
+    BenchField(dialog, "photo layout", kMonthLeft, -20);
+    BenchField(dialog, "photo layout", kMonthLeft, -20, -900);
   }
   QDir::setCurrent(previous);
 }
